The pop-up for a locked shop item shows its price the same way whether or not the player can pay, so a shortage only shows after pressing "buy". When the contents are built, a price above the player's gold should appear in red digits.

When the pop-up builds its contents, it makes the price label from `digits(std::to_string(price))`, places it beside the coin and never looks at the player's gold. The only comparison is in `onClickBuy`, which refuses when `getGold()` is below `m_nPrice` and opens the "no_money" dialog. The game therefore knows about the shortage but only reveals it after a press. With 499 gold and a price of 500, the label looks exactly as it does with 500 gold, and the difference appears only once the player tries to buy.

I want the label and the button to follow one rule, so I move the comparison into a small helper, `canAfford`, and call it from both places. Writing a second comparison beside the label would be shorter, but the two could drift apart at the boundary where gold equals the price. I keep the cast of the price to `int`, so the button accepts and refuses exactly what it does today. Disabling the button is another option, but it would take away the dialog that explains the refusal, so I leave the button pressable and only colour the price.

With 499 gold and a price of 500, `canAfford` returns false, the label gets `kShortGoldColor` and pressing "buy" still opens the dialog. With 500 gold it returns true, the label keeps its default colour and the purchase goes through. A price of 0 with 0 gold also counts as affordable. The colour is chosen once, while the contents are built, so it does not follow a later change of gold. The button reads the gold again on each press, so its decision stays current.

Building the price label now reads `AxPublicData`, whose `getGold` falls back to 0 when the database cannot answer. In that case any ordinary price appears red, which agrees with what the button would do. The node colour probably multiplies the digit picture, so the exact shade still has to be checked on screen. A test should pin down the label's colour at 499 and 500 gold for a price of 500, and confirm that the button's outcome matches it in both cases.

@@ -26,6 +26,14 @@
 constexpr float kNameFontSize = 25.f;
 constexpr float kNameWidth = 300.f;
 constexpr const char* kDigits = "common/axPricenum.png";
+// Tints the price while the player's gold doesn't cover it.
+const engine::Color3B kShortGoldColor{255, 80, 80};
+
+// The colour of the price and the "buy" button both ask here, so that they always follow the same
+// rule. Gold equal to the price is enough: at a price of 500, 499 is refused and 500 goes through.
+bool canAfford(unsigned int price) {
+    return AxPublicData::instance()->getGold() >= static_cast<int>(price);
+}
 
 // The digit picture starts at '+' with cells of 18 by 26, so text may hold only characters from
 // '+' upwards: '.' is cell 3 and '0' is cell 5. The left-middle anchor lets a longer number grow
@@ -98,6 +106,8 @@
             coin->setPosition(0.125f * w, 0.215f * h);
             background->addChild(coin);
             if (engine::LabelAtlas* cost = digits(std::to_string(price))) {
+                // Chosen once, here; the button reads the gold again when it is pressed.
+                if (!canAfford(price)) cost->setColor(kShortGoldColor);
                 cost->setPosition(coin->getPositionX() + coin->getContentSize().width / 2.f,
                                   coin->getPositionY());
                 background->addChild(cost);
@@ -142,10 +152,9 @@
     removeFromParentAndCleanup(true);
 }
 
-// Gold equal to the price is enough: at a price of 500, 499 is refused and 500 goes through. A
-// refusal sends no notification.
+// A refusal for lack of gold leaves the pop-up open and sends no notification.
 void AxPropsDescLayer::onClickBuy(engine::Ref*) {
-    if (AxPublicData::instance()->getGold() < static_cast<int>(m_nPrice)) {
+    if (!canAfford(m_nPrice)) {
         const std::string text = AxInterNational::instance()->getString("no_money");
         if (AxMsgDialog* dialog = AxMsgDialog::create("btn_cancle", text, getLayerTouchPriority() - 1))
             addChild(dialog, 10);
